The CDF designation benchmark reports only a time, so if the designation comes back empty the run still looks valid, and even fast. An empty designation should be reported as an error, and a good run should show its host queries and characters like the full-text benchmarks.

The loop passes the result of `clickData.StkToCdf(&host, L"Star.HIP.27989")` straight to `DoNotOptimize` through a temporary and then forgets it. Nothing records whether the designation had any characters. That matters because `CTableHost` gives an empty answer to any command missing from its table, and `StkToCdf` returns an empty text when an object has no designation. If a query is renamed and the canned table no longer matches it, the work may shrink and the benchmark may appear to get faster, when it is really timing a failure.

I keep each result in a local `designation`, as `RunFullText` does with its text, and store its length. After the loop I set the counters `queries/text` and `chars`, so this benchmark reads like the full-text ones. I can't reuse `RunFullText` itself, because it times `GetText` with a cleared cache rather than the designation step. The emptiness check sits after the loop because the input is the same in every iteration, so the last length is enough and the check adds no branch to the timed code. I prefer `SkipWithError` to relying on the `chars` counter alone, because a zero in a column is easy to overlook.

Take an empty designation: the present loop finishes and reports a normal time, while the new code leaves `length` at 0 and marks the run with "empty CDF designation". Take a 20-character designation that costs 3 queries, over 1000 iterations: today only the time appears. With the change, `CommandCount()` is 3000, so `queries/text` is 3 and `chars` is 20.

`CommandCount()` counts commands whether or not they are recorded, so the ratio doesn't depend on the log. The loop now also reads the length, which is negligible next to building the text. The opening comment should mention the counters and the error. To check this, I would run the benchmark once with the current table and confirm that `chars` is above zero; I expect that for this star, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Star texts against a host that answers from memory: a named star with every switch on,
 // the same star with a long cross-identification list (the white-space folding), and the
-// CDF designation.
+// CDF designation. Each reports its host queries and characters per text; an empty designation
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "ClickBench.h"
@@ -81,8 +82,19 @@
     CCdStatus status;
     CZntClickData clickData;
     clickData.SetStatus(&status);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clickData.StkToCdf(&host, L"Star.HIP.27989").GetString());
+    int length = 0;
+    for (auto _ : state) {
+        const CString designation = clickData.StkToCdf(&host, L"Star.HIP.27989");
+        length = designation.GetLength();
+        benchmark::DoNotOptimize(designation.GetString());
+    }
+    // The same counters as RunFullText, so the three benchmarks read alike.
+    state.counters["queries/text"] = benchmark::Counter(static_cast<double>(host.CommandCount()) /
+                                                        static_cast<double>(state.iterations()));
+    state.counters["chars"] = static_cast<double>(length);
+    // The host answers a query missing from its table with an empty text, without failing, so
+    // an empty designation would otherwise pass for a fast one.
+    if (length == 0) state.SkipWithError("empty CDF designation");
 }
 BENCHMARK(BM_StarText_CdfDesignation)->Unit(benchmark::kMicrosecond);
 
